The test that checks pages write the same in every language is harder to follow than it needs to be. The visitor in `writesIn` mixes choosing a view with working the page's widgets, and the rule that leaves the gateway's clock out of the report sits inside nested loops. The language comparison also converts the Modbus write and the report on both sides of each check. Please simplify it so that each step reads on its own and each conversion is written once. The values compared, the existing checks and the per-value failure messages must stay.

The test gathers a `Writes` value for one language and compares it with the English one. The gathering happens in `writesIn`, in a visitor that tests the view's name and then, in the same branch, drives the page. For page 2 the branch casts the page, moves `dstMenu` to index 1 and reads `rtcDst`. For page 6 it builds a fixed `QDateTime` and the report. For page 5 it reads one widget, changes another and encodes the settings. A reader who only wants to know which view feeds which member has to read through all of that.

The second awkward spot is `reportTexts`. Its job is to flatten a document into a list, but inside the loop over the rows it also decides that the values of "Gateway time" and "Difference" must not be compared. That decision is the one piece of real policy in the function, and it is buried two loops deep. It deserves a name and a comment of its own, so I move it into `steadyValue`, which takes a row and returns the value to compare.

The third is the form in which values are held. `modbus` is a `QByteArray`, yet the language comparison calls `toStdString()` on both operands, and the English check needs `constData()` for its message. The report is joined with newlines and converted on both operands too. If `modbus` is a `std::string` from the moment it is collected, its comparison is simply `EXPECT_EQ(shown.modbus, english.modbus)`.

I don't give the report the same treatment by storing it as one joined string. The English check asks whether the list contains a particular text, and `QStringList::contains` matches a whole element. On a joined string that would turn into a substring search, which a longer sentence containing the same words would also satisfy. So `report` stays a `QStringList`, and a small member, `reportText()`, produces the joined form for the comparison. The check on the list keeps its strength, and the join is written once.

`Writes` already has a defaulted `operator==`, so one could collapse the five checks into a single `EXPECT_EQ(shown, english)`. I decide against it. The struct has no readable printer, so a failure would no longer say whether the Modbus write, the daylight-saving rule or the report differs. Separate checks name the member that went wrong, and that is worth five lines. The operator stays as it is and still works, because `std::string` is comparable.

For the visitor I add three helpers, `writtenRule`, `modbusWrite` and `savedReport`, each taking the `MainWindow`. The chain of view names remains in `writesIn`, since it is the map from view to member and reads well once every branch is one or two assignments. A table of names and callbacks would be heavier than four branches, and the page 3 branch matches by prefix, so it would not fit a lookup by exact name. That branch is already a single assignment and needs no helper.

Order matters in the page 5 branch. At present `tcpFieldsOpen` is read from `tcp_port` before `rtu_parity` is moved to index 1. I keep the read in the branch, ahead of the call to `modbusWrite`, so the flag still describes the page as the tour left it. In the same way, `writtenRule` sets the menu index before it asks for `clockChoice()`, and the cast to `Page2` is the same pointer cast as today. The tour calls its visitor while the view is on show, so the helpers work on the same live pages as the present branches.

Two rows show that the report comes out the same. A row captioned "Difference" with the value "2 s" currently appends "Difference" and an empty string. With `steadyValue` it appends the same two elements, because the function returns `QString()` for that caption. A row captioned "Plant Name" with the value "Demo plant" appends both texts before and after. The empty element has to stay in the list: dropping it would shift every later line, and the joined text would no longer show a blank where the time was left out.

The Modbus check needs a little care, because `std::string` has no `contains` that I can rely on at this language level. I use `find` and compare the result with `std::string::npos`. If the write holds `"operation_mode": 0`, `contains` returns true today, and `find` returns a position other than `npos`, so both pass. If it holds `"operation_mode": 2` instead, `contains` is false and `find` gives `npos`, so both fail. The message after the check still prints the whole write, now without `constData()`. The guard against an empty write becomes `empty()` and remains an assertion, so the test still stops there.

No new case is needed, since this changes how the test is written and not what it covers. What must hold afterwards is that all five values are still compared for each language, that the English expectations are as strict as before, and that a report mismatch is still shown as text with one entry per line. No new include is needed either: `<string>` has to be there already for the keys of `groups`, and the Qt types in the helpers are the ones the branches use now.

@@ -20,24 +20,30 @@
 namespace {
 
 struct Writes {
-    QByteArray modbus;                 // page 5's write
+    std::string modbus;                // page 5's write
     long long daylightSaving = -1;     // page 2's rule, chosen by position
     bool tcpFieldsOpen = false;        // page 5's TCP rows with TCP switched on
     std::map<std::string, int> groups; // page 3's group shown per view
     QStringList report;                // every text of the report saved from page 6
+    // The report as one text, an entry per line: a failed check shows the lines that differ.
+    std::string reportText() const { return report.join(QLatin1Char('\n')).toStdString(); }
     bool operator==(const Writes&) const = default;
 };
+
+// The row's value as it is compared: the gateway's clock runs on between two windows, so the
+// rows that follow its time give an empty text.
+QString steadyValue(const zelvo::settings::ReportRow& row) {
+    const bool clock = row.caption == QLatin1String("Gateway time") ||
+                       row.caption == QLatin1String("Difference");
+    return clock ? QString() : row.value;
+}
 
 QStringList reportTexts(const zelvo::settings::ReportDocument& r) {
     QStringList out{r.title, r.plantName, r.deviceName, r.build, r.internetStatus};
     for (const zelvo::settings::ReportSection& s : r.sections) {
         out << s.title << s.note;
-        for (const zelvo::settings::ReportRow& row : s.rows) {
-            // The gateway's clock runs on between two windows: its time is left out.
-            const bool clock = row.caption == QLatin1String("Gateway time") ||
-                               row.caption == QLatin1String("Difference");
-            out << row.caption << (clock ? QString() : row.value);
-        }
+        for (const zelvo::settings::ReportRow& row : s.rows)
+            out << row.caption << steadyValue(row);
         for (const zelvo::settings::ReportTable& t : s.tables) {
             out << t.title << t.header;
             for (const QStringList& cells : t.rows)
@@ -45,6 +51,26 @@
         }
     }
     return out << r.closingTitle << r.signatureLines;
+}
+
+// Page 2's daylight-saving rule, with the second entry of its menu chosen.
+long long writtenRule(MainWindow& window) {
+    auto* page = dynamic_cast<Page2*>(window.page2());
+    page->widgets().dstMenu->setCurrentIndex(1);
+    return page->clockChoice().rtcDst;
+}
+
+// Page 5's write, with the second entry of its parity menu chosen.
+std::string modbusWrite(MainWindow& window) {
+    Page5& page = *window.page5();
+    page.widgets().rtu_parity->setCurrentIndex(1);
+    return zelvo::settings::configureModbus(page.modbusSettings()).toStdString();
+}
+
+// The texts of the gateway's report, made at a fixed moment.
+QStringList savedReport(MainWindow& window) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 0));
+    return reportTexts(zelvo::settings::gatewayReport(window.link(), now));
 }
 
 Writes writesIn(const QString& language) {
@@ -55,19 +81,14 @@
         if (!window)
             return;
         if (view.name == QLatin1String("page 2")) {
-            auto* page = dynamic_cast<Page2*>(window->page2());
-            page->widgets().dstMenu->setCurrentIndex(1);
-            w.daylightSaving = page->clockChoice().rtcDst;
+            w.daylightSaving = writtenRule(*window);
         } else if (view.name.startsWith(QLatin1String("page 3 "))) {
             w.groups[view.name.toStdString()] = window->page3()->choicePosition();
         } else if (view.name == QLatin1String("page 6")) {
-            const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 0));
-            w.report = reportTexts(zelvo::settings::gatewayReport(window->link(), now));
+            w.report = savedReport(*window);
         } else if (view.name == QLatin1String("page 5 tcp on, raw bridge")) {
-            Page5& page = *window->page5();
-            w.tcpFieldsOpen = page.widgets().tcp_port->isEnabled();
-            page.widgets().rtu_parity->setCurrentIndex(1);
-            w.modbus = zelvo::settings::configureModbus(page.modbusSettings());
+            w.tcpFieldsOpen = window->page5()->widgets().tcp_port->isEnabled();
+            w.modbus = modbusWrite(*window);
         }
     });
     installLanguage(QStringLiteral("en"));
@@ -76,8 +97,8 @@
 
 TEST(Language, PagesWriteTheSameInEveryLanguage) {
     const Writes english = writesIn(QStringLiteral("en"));
-    ASSERT_FALSE(english.modbus.isEmpty());
-    EXPECT_TRUE(english.modbus.contains("\"operation_mode\": 0")) << english.modbus.constData();
+    ASSERT_FALSE(english.modbus.empty());
+    EXPECT_NE(english.modbus.find("\"operation_mode\": 0"), std::string::npos) << english.modbus;
     EXPECT_TRUE(english.tcpFieldsOpen);
     EXPECT_EQ(english.daylightSaving, 1);
     EXPECT_EQ(english.groups.at("page 3 com 1"), 1);
@@ -85,12 +106,11 @@
     for (const char* code : {"it", "de", "fr", "es"}) {
         SCOPED_TRACE(code);
         const Writes shown = writesIn(QString::fromLatin1(code));
-        EXPECT_EQ(shown.modbus.toStdString(), english.modbus.toStdString());
+        EXPECT_EQ(shown.modbus, english.modbus);
         EXPECT_EQ(shown.daylightSaving, english.daylightSaving);
         EXPECT_EQ(shown.tcpFieldsOpen, english.tcpFieldsOpen);
         EXPECT_EQ(shown.groups, english.groups);
-        EXPECT_EQ(shown.report.join(QLatin1Char('\n')).toStdString(),
-                  english.report.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(shown.reportText(), english.reportText());
     }
 }
 
